The registration sheet tests form just one kind of document: three pages with the sheet requested. Nothing checks that a two-page document gets no registration sheet, or that a three-page document formed without the request gets none. A sheet appended by mistake would therefore go unnoticed, as would a wrong total on the first page of such documents. Please cover those combinations, including the total shown. The layout test also mixes the headings and tall columns with the title block, frame and page breaks. Split it by subject so a failure names the part that broke, and keep its existing checks.

The tests for the registration sheet get their document from one helper, ThreePagesAndRegistration. It fills rows 2, 25 and 54 of an edit sheet and forms it with both boolean arguments of Form set to true. The second of these is bPageRevi, the request for the registration sheet. Both the number of pages and the request are fixed inside the helper, so a test that uses it cannot ask for anything else.

The comment at the top of the file says the sheet comes after a document of three sheets or more. That is a condition with two sides, and the tests look at one of them. They show that the sheet is there when it should be, but not that it stays away when it should not. The library's own description of the closing pages has the same threshold of three pages.

Take a document with texts in rows 2 and 25 and the request set. With the present helper this input is never formed, so nothing is asserted about it. If the threshold slipped from three pages to two, the document would gain a registration sheet, its total would probably become 3, and these tests would still pass. With the new cases, the heading has to be absent and Y33 has to show "2", so either mistake fails.

The second example is the three-page document with the request off. At present only its counterpart with the request on is formed, where Y33 shows "4". The new case expects "3" and no heading. If the forming ignored bPageRevi and always appended the sheet, the heading would be found and the total would be too high by one.

The layout test has a different weakness. It checks the column headings, the tall columns, the title block, the line below the frame, the printed heights, the borders, the total and the page breaks under one long name. When it fails, the name says little about which part is wrong, and the ASSERT on the number of breaks sits at the end of a long list of unrelated expectations.

I therefore generalise the helper first. FormedDocument takes the filled rows and bPageRevi, and it keeps the check that no message box was shown. ThreePagesAndRegistration stays as a short call to it with rows 2, 25 and 54 and true, so the tests that use it keep their document and do not need to repeat the rows.

I considered leaving the helper alone and calling EditSheet and Form directly in the new test. That would copy the forming and the message box check, and the two copies could drift apart. A parameter for the rows and one for bPageRevi cost very little and keep every document of this fixture on the same path.

The new test is a table of four cases, two documents each with the request off and on. Three of them expect no sheet and one expects it. I include the positive case on purpose: it proves that the search for the heading can find it at all, at row 108. Without it, a search that never matched anything would make the three negative cases pass for the wrong reason.

To look for the heading I search the used range for its text instead of reading C108. That address is right only for a three-page document. In a two-page document a sheet appended by mistake would start higher up, and a look at C108 would miss it. Range::Find answers Nothing when no cell matches, which the test turns into row 0 so that one comparison serves all four cases.

The total in Y33 belongs in the same table. The check for "4" currently stands in the layout test, although it concerns how pages are counted and not how the sheet looks. It moves into the case of three pages with the request on, next to "2" and "3" for the documents without the sheet. The expectation itself is kept, and it now has neighbours that show what the extra page contributes.

For the split of the layout test, both halves need to compare text, merged area and font size for a list of cells. I give the fixture a small SizedCell structure and an ExpectSizedCells function for that. The inherited ExpectCells compares text and merged area but knows nothing of font sizes, so using it would either lose a check or need a second loop beside it. The comment about formulas being judged by their result moves along with the loop.

The first half then keeps the headings, the two tall columns C111:D137 and R111:U137, the wrapping of O109 and the exact row heights. The second half takes the four entries from M138 to S142, the printed millimetres of the frame, the borders and the page breaks. The document number is set only in the second half, because M138 is the cell that shows it.

Two comments need care. The one about exact points and a tolerance speaks of the sums below, which now stand in the next test, so it has to say so. The comment that the tests share one formed document of fixed shape stops being true once a test forms other shapes, so it becomes a statement about most of them. The warning about shifting addresses still holds, since the fixed addresses remain.

I leave the number of page breaks in the three documents without the sheet unasserted. The present checks pin three breaks for the document with the sheet, but whether a break is also kept after the last page of the others depends on the forming and would have to be checked. The missing heading and the total already pin the rule. The extra cost is one more forming for the split and four for the table, which seems acceptable for tests that already form a fresh sheet for each case of the typed line.

@@ -1,38 +1,51 @@
 // The change-registration sheet after the last page of a document of three
 // sheets or more: its headings, the typed line of the record's change and
-// its formulas, the tall columns, the title block and the line below.
+// its formulas, the tall columns, the title block and the line below; and
+// the documents that get no such sheet.
 #include "FormingFixture.h"
 
 namespace {
 
-// The tests share one formed document of fixed shape, which lets them name cells by address. A
+// Most tests share one formed document of fixed shape, which lets them name cells by address. A
 // change in page heights or record rows of that document would shift every address below.
 class RegistrationSheetTest : public norwel::tests::FormingFixture {
 protected:
-    // Three pages and the registration sheet, whose range begins at row 107.
-    excel::Worksheet ThreePagesAndRegistration()
-    {
-        excel::Worksheet ws = EditSheet(1, {2, 25, 54}, 5);
-        // Forming reads the fixture's record, so a test has to set its attributes before calling
-        // this helper; later changes do not reach the sheet returned.
-        Form(norwel, ws, true, true);
-        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Prompts().join('|').toStdString();
-        return ws;
-    }
-};
-
-TEST_F(RegistrationSheetTest, TheSheetHasItsHeadingsTallColumnsTitleBlockAndLineBelow)
-{
-    record.aOboz("АБВГ.123456.001");
-    const excel::Worksheet ws = ThreePagesAndRegistration();
-    // Each entry gives the top left cell of a merged area, its shown text, the full area and the
-    // font size. An empty text, as at C111, still checks that the merge reaches down to row 137.
-    const struct {
+    struct SizedCell {
         const char* cell;
         const char* text;
         const char* merge;
         double size;
-    } cells[] = {
+    };
+    void ExpectSizedCells(const excel::Worksheet& ws, std::span<const SizedCell> cells) const
+    {
+        for (const SizedCell& c : cells) {
+            // The text is compared as shown, so a cell holding a formula is judged by its result,
+            // such as the document number in M138.
+            EXPECT_EQ(Shown(ws, c.cell), c.text) << c.cell;
+            EXPECT_EQ(Merge(ws, c.cell), c.merge) << c.cell;
+            EXPECT_EQ(ws.Range(c.cell).Font().Size().toDouble(), c.size) << c.cell;
+        }
+    }
+    // A document with a text in each of the rows; bPageRevi asks for the registration sheet.
+    excel::Worksheet FormedDocument(const std::vector<int>& rows, bool bPageRevi)
+    {
+        excel::Worksheet ws = EditSheet(1, rows, 5);
+        // Forming reads the fixture's record, so a test has to set its attributes before calling
+        // this helper; later changes do not reach the sheet returned.
+        Form(norwel, ws, true, bPageRevi);
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Prompts().join('|').toStdString();
+        return ws;
+    }
+    // Three pages and the registration sheet, whose range begins at row 107.
+    excel::Worksheet ThreePagesAndRegistration() { return FormedDocument({2, 25, 54}, true); }
+};
+
+TEST_F(RegistrationSheetTest, TheHeadingsStandAboveTheTallColumns)
+{
+    const excel::Worksheet ws = ThreePagesAndRegistration();
+    // Each entry gives the top left cell of a merged area, its shown text, the full area and the
+    // font size. An empty text, as at C111, still checks that the merge reaches down to row 137.
+    const SizedCell cells[] = {
         {"C108", "Лист регистрации изменений", "C108:Z108", 12},
         {"E109", "Номера листов (страниц)", "E109:N109", 12},
         {"C109", "Изм.", "C109:D110", 12},
@@ -47,27 +60,30 @@
         {"Y109", "Дата", "Y109:Z110", 12},
         {"C111", "", "C111:D137", 11},
         {"R111", "", "R111:U137", 11},
+    };
+    ExpectSizedCells(ws, cells);
+    EXPECT_TRUE(ws.Range("O109").WrapText().toBool());
+    const struct {
+        int row;
+        double height;
+    } heights[] = {{108, 25.4}, {109, 25.4}, {110, 43}, {111, 25}};
+    // Heights are compared exactly in points here, while the sums in the next test are converted
+    // to printed millimetres and need a tolerance.
+    for (const auto& h : heights)
+        EXPECT_EQ(ws.Rows(h.row).RowHeight().toDouble(), h.height) << h.row;
+}
+
+TEST_F(RegistrationSheetTest, TheTitleBlockClosesAFrameOnAPageOfItsOwn)
+{
+    record.aOboz("АБВГ.123456.001");
+    const excel::Worksheet ws = ThreePagesAndRegistration();
+    const SizedCell cells[] = {
         {"M138", "АБВГ.123456.001", "M138:Y141", 20},
         {"Z140", "4", "Z140:Z141", 12},
         {"M142", "Копировал:", "M142:R142", 11},
         {"S142", "Формат А4", "S142:Z142", 11},
     };
-    for (const auto& c : cells) {
-        // The text is compared as shown, so a cell holding a formula is judged by its result, such
-        // as the document number in M138.
-        EXPECT_EQ(Shown(ws, c.cell), c.text) << c.cell;
-        EXPECT_EQ(Merge(ws, c.cell), c.merge) << c.cell;
-        EXPECT_EQ(ws.Range(c.cell).Font().Size().toDouble(), c.size) << c.cell;
-    }
-    EXPECT_TRUE(ws.Range("O109").WrapText().toBool());
-    const struct {
-        int row;
-        double height;
-    } heights[] = {{108, 25.4}, {109, 25.4}, {110, 43}, {111, 25}};
-    // Heights are compared exactly in points here, while the sums below are converted to printed
-    // millimetres and need a tolerance.
-    for (const auto& h : heights)
-        EXPECT_EQ(ws.Rows(h.row).RowHeight().toDouble(), h.height) << h.row;
+    ExpectSizedCells(ws, cells);
     // The frame runs from row 108 to 141 and includes the title block of rows 138 to 141. An A4
     // page is 297 mm high, so 287 mm leaves 10 mm outside it, and row 142 has to fit into that
     // remainder.
@@ -77,9 +93,6 @@
     EXPECT_EQ(ws.Range("C108").Borders(excel::xlEdgeTop).Weight().toDouble(), excel::xlThick);
     EXPECT_EQ(ws.Range("Z141").Borders(excel::xlEdgeBottom).Weight().toDouble(), excel::xlThick);
     EXPECT_EQ(ws.Range("A125").Borders(excel::xlEdgeLeft).Weight().toDouble(), excel::xlThick);
-    // This cell lies above the registration sheet and shows 4 as well, so the added sheet is
-    // counted together with the three pages.
-    EXPECT_EQ(Shown(ws, "Y33"), "4");
     ASSERT_EQ(ws.HPageBreaks().Count(), 3);
     // Three breaks separate four pages. The third lies directly above row 108, the first row of
     // the frame, so the registration sheet starts on a page of its own.
@@ -124,4 +137,30 @@
     }
 }
 
+// The sheet takes both a third page and the request for it; one of the two alone adds nothing.
+TEST_F(RegistrationSheetTest, TheSheetNeedsThreePagesAndTheRequest)
+{
+    // A heading row of 0 stands for a document without the sheet.
+    const struct {
+        std::vector<int> rows;
+        bool bPageRevi;
+        int headingRow;
+        const char* total;
+    } cases[] = {
+        {{2, 25}, false, 0, "2"},
+        {{2, 25}, true, 0, "2"},
+        {{2, 25, 54}, false, 0, "3"},
+        {{2, 25, 54}, true, 108, "4"},
+    };
+    for (const auto& c : cases) {
+        const excel::Worksheet ws = FormedDocument(c.rows, c.bPageRevi);
+        // Searched for, because after fewer pages the sheet would begin above row 108.
+        const excel::Range heading = ws.UsedRange().Find("Лист регистрации изменений");
+        EXPECT_EQ(heading.IsNothing() ? 0 : heading.Row(), c.headingRow)
+            << c.rows.size() << " pages, " << c.bPageRevi;
+        // The total on the first page counts the registration sheet together with the pages.
+        EXPECT_EQ(Shown(ws, "Y33"), c.total) << c.rows.size() << " pages, " << c.bPageRevi;
+    }
+}
+
 } // namespace
